The arm cloud tests leave much of ArmCloudWriter unchecked. The comparison with PCL's own path runs only the default instruction set and never renders. The one test that renders uses an all-zero image, so it shows only that nothing is drawn, and render() is not called at all. Check the cloud bytes on every instruction set the machine can run, including for rows shorter than or not a multiple of a vector group. Check too that write() and render() draw exactly what projecting the reference cloud draws, and that render() draws nothing for an all-zero image.

The fused-pass test is the strongest check on ArmCloudWriter here, because it compares serialized bytes with the output of pcl::toPCLPointCloud2. It constructs the writer as ArmCloudWriter(), though, and the constructor's default argument is fastest_instruction_set(). On a processor with AVX2 the byte comparison therefore covers only the avx2 loops, and the scalar and sse2 loops never meet the reference. The class promises that every choice gives the same bytes, and that promise is what the test should pin down.

The all-zero test does visit the three instruction sets, but its image has no measured pixel. It expects an empty cloud and 90 zero bytes in the rendered image. A writer that ignored its render target completely would pass those checks. Nothing in it shows that a real point lands on the right pixel with the right depth.

The render() member is the third gap. It serves a frame whose cloud is not wanted, and its documentation says that it draws in cloud order, as write() does. No test here calls it, so a mistake confined to that entry point would go unnoticed by these cases.

The reference for rendering already exists. ArmCloudWriter documents its rendering as equal to project_cloud_to_depth of the arm cloud, and that function takes exactly the cloud that pcl::transformPointCloud produces. I prefer comparing against it to writing expected pixels by hand, because a whole image can then be compared at once and the expectation follows the stated contract rather than my own arithmetic.

Row width is the input most likely to separate the loops. The sse2 choice takes four pixels at a time and the avx2 choice eight, so each probably has a separate path for the pixels left over at the end of a row. Widths 1 to 17 give every remainder for both group sizes, and they also include rows too short for even one group. With width 3, for example, neither vector loop can fill a group, while width 17 gives two groups of eight and one pixel over. A single image of one width cannot reach all of these.

The depths in the new test come from a simple formula rather than a random generator. Pixel i holds i * 7919 modulo 65536, except that every i with remainder 2 modulo 5 is a hole. At width 3 the first row is therefore 0, 7919, 0 and the second is 23757, 31676, 39595. Holes and measured pixels mix inside short rows, the values spread over the 16-bit range, and a failure can be worked out on paper from the width alone.

Drawing order needs some care, because later points overwrite earlier ones. If the target had the same intrinsics as the source, few points would share a pixel and a wrong order could pass. I give the target half the focal length, 4 instead of 8. Leaving the small tilts aside, rows 4 and 5 of a one-pixel-wide image project to 4 and 4.5, which both truncate to row 4. The point of 39595 mm must then replace the one of 31676 mm, so the order does count.

Both transforms in the new test are small rotations and shifts, neither of them the identity. The points stay mostly in view, yet the extrinsic and arm_to_camera each take part in the result. The half focal length also means that the source and target intrinsics differ, so using one in place of the other would show up. An image comparison could still pass emptily if the reference drew nothing, so the test first expects the reference image to differ from an all-zero one.

For each width and instruction set, write() gets a fresh target and is checked for the cloud's width, the cloud's bytes and the drawn bytes. The same writer then calls render() with another zeroed image, which must equal the same reference. Using one writer for both calls also covers a second use of its buffers, which the class keeps between calls. A trace with the width and the name of the instruction set tells the reader of a failure which combination broke.

The all-zero test has to cover render() as well, since that is where a missing hole check would do visible harm. Its camera sits half a metre ahead with no rotation. If a zero pixel were treated as a point, it would become (0, 0, 0.5) and project to column 4, row 2, where 500 mm would be written. Today write() is caught if it does this, because the 90 bytes must be zero, but render() is not. With the extra call, the same 500 mm drawn by render() fails the new expectation.

That extra call draws into the target that write() has just used. I think this is sound, because the image is checked as all zero immediately before, so anything nonzero afterwards can only come from render(). The message on the second expectation starts with "render", which tells the two calls apart when one of them fails.

Three tests now need the list of instruction sets, each leaving out those that cannot run. Copying the loop with its is_supported check would work, but every copy would have to repeat the reason for skipping. A small helper that returns the runnable ones holds that rule once, and the all-zero test uses it too. The scalar choice is documented for every platform, so the list should not be empty and the loops should not pass by doing nothing.

Moving the PCL comparison onto explicit instruction sets would lose one thing, namely the use of the default constructor. I keep that covered by expecting ArmCloudWriter().instruction_set() to equal fastest_instruction_set(). Together with the loop, this gives at least what the present comparison gives: the fastest set is still compared byte for byte when it is supported, and the default is still known to select it. The expectations on width, row_step and data stay as strict as they are, with the name of the set added to their messages.

The new test names DepthPixels and DepthRenderTarget directly, so I include their headers directly instead of relying on arm_cloud.hpp to bring them in. No production code has to change for any of this, since every expectation restates what the headers already promise. If one of them fails on some processor, that is a real disagreement between an instruction set and the reference, which is what these tests are for.

@@ -9,6 +9,8 @@
 #include "tavrinox_camera_convertor/geometry/back_projection.hpp"
 #include "tavrinox_camera_convertor/geometry/cloud_encoding.hpp"
 #include "tavrinox_camera_convertor/geometry/depth_completion.hpp"
+#include "tavrinox_camera_convertor/geometry/depth_pixels.hpp"
+#include "tavrinox_camera_convertor/geometry/depth_render_target.hpp"
 #include "tavrinox_camera_convertor/geometry/extrinsic_transform.hpp"
 #include "tavrinox_camera_convertor/geometry/instruction_set.hpp"
 #include "test_support.hpp"
@@ -24,6 +26,20 @@
 {
   const ImageMessage image = test::make_depth_image(width, height, mm);
   return depth_to_cloud(view_of(image), k);
+}
+
+/// The instruction sets to test. One this CPU lacks cannot be run, so it is left out, not failed.
+std::vector<InstructionSet> runnable_instruction_sets()
+{
+  std::vector<InstructionSet> sets;
+  for (const InstructionSet set :
+    {InstructionSet::scalar, InstructionSet::sse2, InstructionSet::avx2})
+  {
+    if (is_supported(set)) {
+      sets.push_back(set);
+    }
+  }
+  return sets;
 }
 
 TEST(DepthToCloud, TwoByTwoExampleGivesTwoPointsInRowMajorOrder)
@@ -84,6 +100,60 @@
   }
 }
 
+TEST(ArmCloud, ShortRowsGiveTheReferenceCloudAndRenderingWithEveryInstructionSet)
+{
+  // Widths 1 to 17 give the four-wide and eight-wide loops every possible remainder, and rows too
+  // short for a single group.
+  const std::uint32_t height = 9;
+  const ExtrinsicTransform e = make_extrinsic_transform(
+    {1.0f, -2.0f, 3.0f}, {0.05f, -0.02f, 0.1f});
+  const Eigen::Matrix4f arm_to_camera = make_extrinsic_transform(
+    {-0.5f, 1.5f, -2.0f}, {-0.03f, 0.04f, 0.0f});
+  for (std::uint32_t width = 1; width <= 17; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    std::vector<std::uint16_t> mm(width * height);
+    for (std::size_t i = 0; i < mm.size(); ++i) {
+      mm[i] = i % 5 == 2 ? 0 : static_cast<std::uint16_t>(i * 7919 % 65536);
+    }
+    const ImageMessage image = test::make_depth_image(width, height, mm);
+    const CameraIntrinsics k{8.0f, 8.0f, width / 2.0f, 4.0f};
+    // Half the focal length makes neighbouring points share a pixel, so the drawing order counts.
+    const CameraIntrinsics target_k{4.0f, 4.0f, width / 2.0f, 4.0f};
+
+    pcl::PointCloud<pcl::PointXYZ> arm;
+    pcl::transformPointCloud(*depth_to_cloud(view_of(image), k), arm, e);
+    pcl::PCLPointCloud2 expected;
+    pcl::toPCLPointCloud2(arm, expected);
+    ImageMessage expected_depth;
+    reset_depth_image(width, height, expected_depth);
+    project_cloud_to_depth(arm, arm_to_camera, target_k, expected_depth);
+    // A reference without any point in view would prove nothing.
+    EXPECT_NE(expected_depth.data, std::vector<std::uint8_t>(expected_depth.data.size(), 0));
+
+    for (const InstructionSet set : runnable_instruction_sets()) {
+      SCOPED_TRACE(to_string(set));
+      std::vector<std::uint16_t> scratch;
+      const DepthPixels depth(view_of(image), "camera 1", scratch);
+      ArmCloudWriter writer(set);
+      ImageMessage written;
+      reset_depth_image(width, height, written);
+      const DepthRenderTarget write_target{arm_to_camera, target_k, written};
+      pcl::PCLPointCloud2 cloud;
+      writer.write(depth, k, e, cloud, &write_target);
+      EXPECT_EQ(cloud.width, expected.width);
+      EXPECT_EQ(cloud.data, expected.data);
+      EXPECT_EQ(written.data, expected_depth.data);
+
+      // Without a cloud to fill, render() must still draw the same image.
+      ImageMessage rendered;
+      reset_depth_image(width, height, rendered);
+      const DepthRenderTarget render_target{arm_to_camera, target_k, rendered};
+      writer.render(depth, k, e, render_target);
+      EXPECT_EQ(rendered.data, expected_depth.data);
+    }
+  }
+}
+
 TEST(ArmCloud, FusedPassEqualsBackProjectionThenPclTransformThenEncoding)
 {
   // A fixed seed keeps the image the same from run to run; about 30% of the pixels are holes, so
@@ -110,13 +180,17 @@
   pcl::toPCLPointCloud2(arm, expected);
 
   std::vector<std::uint16_t> scratch;
-  pcl::PCLPointCloud2 fused;
-  ArmCloudWriter().write(DepthPixels(view_of(image), "camera 1", scratch), k, e, fused);
-  EXPECT_EQ(fused.width, expected.width);
-  EXPECT_EQ(fused.row_step, expected.row_step);
-  // The serialized bytes are compared, not the points one by one, so the fused writer must
-  // reproduce PCL's float results and its field layout bit for bit.
-  EXPECT_EQ(fused.data, expected.data);
+  for (const InstructionSet set : runnable_instruction_sets()) {
+    pcl::PCLPointCloud2 fused;
+    ArmCloudWriter(set).write(DepthPixels(view_of(image), "camera 1", scratch), k, e, fused);
+    EXPECT_EQ(fused.width, expected.width) << to_string(set);
+    EXPECT_EQ(fused.row_step, expected.row_step) << to_string(set);
+    // The serialized bytes are compared, not the points one by one, so the fused writer must
+    // reproduce PCL's float results and its field layout bit for bit.
+    EXPECT_EQ(fused.data, expected.data) << to_string(set);
+  }
+  // A writer made without a choice uses the widest of the sets compared above.
+  EXPECT_EQ(ArmCloudWriter().instruction_set(), fastest_instruction_set());
 }
 
 TEST(ArmCloud, AllZeroImageGivesAnEmptyCloudAndRendersNothingWithEveryInstructionSet)
@@ -125,13 +199,7 @@
   const ImageMessage image = test::make_depth_image(9, 5, std::vector<std::uint16_t>(45, 0));
   const CameraIntrinsics k{5.0f, 5.0f, 4.0f, 2.0f};
   const ExtrinsicTransform near = make_extrinsic_transform({0, 0, 0}, {0.0f, 0.0f, 0.5f});
-  for (const InstructionSet set :
-    {InstructionSet::scalar, InstructionSet::sse2, InstructionSet::avx2})
-  {
-    // An instruction set this CPU lacks cannot be run, so it is skipped rather than failed.
-    if (!is_supported(set)) {
-      continue;
-    }
+  for (const InstructionSet set : runnable_instruction_sets()) {
     std::vector<std::uint16_t> scratch;
     ImageMessage rendered;
     // 9 × 5 pixels at two bytes each are the 90 bytes that must still be zero after rendering.
@@ -149,6 +217,9 @@
     EXPECT_TRUE(cloud.data.empty()) << to_string(set);
     // Unmeasured pixels would land half a metre ahead, in view: none may be drawn.
     EXPECT_EQ(rendered.data, std::vector<std::uint8_t>(90, 0)) << to_string(set);
+    // The same holds when only the rendering is wanted; the target is still all zero here.
+    ArmCloudWriter(set).render(DepthPixels(view_of(image), "camera 1", scratch), k, near, target);
+    EXPECT_EQ(rendered.data, std::vector<std::uint8_t>(90, 0)) << "render " << to_string(set);
   }
 }
 
